The reader tests refresh the process in the made-up /proc only once, so none of them checks the CPU rate against known figures. Please cover that rate with CPU times the test itself sets: it should reflect the user and system time spent since the previous refresh, and read 0 when no work was done. Also check that each process keeps its own previous figure, and that an id which disappears and comes back starts again at 0. A folder with just an uptime file should give a usable reader that finds no process. Existing checks must stay.

The opening comment says that CPU use is a rate between two refreshes of the same Reader, so the first one reads 0. That makes the Reader stateful, and the interesting behaviour is in the second refresh and the ones after it. The test with a made-up /proc does not get that far. It writes one stat line, refreshes process 42 once, and checks the uptime and the resident size. The user and system times in that line, 7 and 3, do not influence anything it expects.

The test over the real /proc can probably say only something loose about the rate, because the kernel decides how much CPU time the process gets. A loose lower bound catches a rate stuck at 0. It does not catch one that is wrong by a moderate factor, or one that leaves out system time. For sharper bounds the CPU time has to come from the test itself.

State kept across refreshes raises a second question, which is whose state it is. The Reader holds its previous figures in a map keyed by pid, and its contract says that the remembered sample is dropped when the process does not exist. This matters because Linux reuses process ids. If the old figure survived, a new process under the same id would be measured against a stranger's CPU time.

The obstacle today is how the made-up /proc is built. Its uptime file, the folder for 42, the stat string and the statm file are all written inline for a single process at a single moment. A rate test needs the same files twice with different tick counts, and a test of separate processes needs them under two ids. Copying that long stat string into each test would hide the two numbers that matter in every copy.

I therefore move the construction into a small FakeProc class at the top of the anonymous namespace. Its constructor writes the uptime file, put writes or replaces one process, and remove deletes that process's folder. The class owns a TempDir, so cleanup works as it does now. put takes the user and system ticks explicitly, while the start time and the page count default to 900 seconds and 25 pages, because most tests do not care about them.

Calling put a second time for the same pid has to work, since that is how a process does some work. std::filesystem::create_directory returns false without an error when the folder already exists, and write_file replaces an existing file, so no special case is needed. The command name keeps its blanks and its inner closing parenthesis, which means every made-up process exercises the awkward stat line.

The existing parenthesis test must keep its strength when it moves to the helper. With put(42, 7, 3, 900, 25) the stat text is character for character what the test writes today, including the start time in clock ticks and the 25 pages near the end, and statm is the same as well. The uptime is still expected to be 100 and the resident size 25 pages. I add one check there: the CPU figure is 0, because the 10 ticks on record were spent before the first refresh.

For the rate itself I start process 42 with 50 seconds of user time and 10 seconds of system time, refresh it, sleep 200 ms, and then raise each of the two times by hz / 20 ticks. At 100 ticks per second that is 5 ticks each, so 10 ticks or 100 ms of work in total. The sleep lasts at least 200 ms, so the rate cannot exceed 50 percent of one core. I allow 50.5 to leave room for rounding.

The lower bound has to survive a machine that oversleeps. I take the time before the first refresh and again after the second, and that span is at least as long as the interval the Reader measures. 100 ms of work over the span gives 10 divided by the span in seconds, as a percentage. If the span is 0.25 s, the expected minimum is 40 less the half point of slack. If it is 0.2 s, the minimum is 49.5. The bound follows the real delay, so a heavily loaded machine does not make the test fail.

These bounds separate the likely mistakes. If only user time were counted, the figure would be about 25 when the span is close to 200 ms, which is well below the minimum. If the 60 seconds spent before the first refresh leaked into the rate, the figure would be in the tens of thousands. That system time counts is my reading of "CPU time" in the Reader's contract, and it is also the usual meaning of the term. A further refresh without new ticks must then read exactly 0, which shows that the baseline moves forward each time.

The second new test covers ownership of the previous figure. Process 42 is refreshed with one second of CPU time, then 43 appears with 50 seconds and is refreshed for the first time. It must read 0, whereas a single shared baseline would see 49 seconds of work. After that, 42 goes from one second to two and must read above 0, which shows that refreshing 43 has not overwritten its figure. I sleep 20 ms before that refresh so that the interval is not vanishingly small.

The same test then removes 42, expects the refresh to give nothing, and brings the id back with three seconds of CPU time. The value is deliberately higher than the two seconds seen before. A Reader that kept the old figure would report one second of work, whereas one that forgot it reads 0. If I chose a lower value, a stale baseline might be hidden by whatever the subtraction does with a falling count, and the check would prove less. Process 43 must still be found afterwards.

The test for missing processes gets a complement too. Today it shows that an empty folder fails at creation with a message that mentions the uptime file. It does not show the other side, namely that the uptime file is sufficient and that a missing process folder is an ordinary empty result. A FakeProc without any process states this directly: creation succeeds and refresh(42) gives nothing.

I considered injecting a clock so that the rate could be compared with an exact number. The Reader's interface has no place for one, and changing it for the tests' sake goes well beyond this need, so bounds around a real sleep are the proportionate choice. They cost a little over 200 ms of test time. Besides the tests, the file needs the filesystem, string and thread headers, and the opening comment should mention that a process found gone also starts again at 0.

@@ -2,8 +2,8 @@
  * Checks how process figures are read from /proc and how they become the rows and JSON of a
  * snapshot. A Reader is created over the real /proc or a made-up folder, and its refresh() yields
  * a sample, or nothing for a process that is gone. CPU use is a rate between two refreshes of the
- * same Reader, so the first one reads 0. The snapshot tests need no Reader: they pass a sample, or
- * none, together with hand-made inputs.
+ * same Reader, so the first one reads 0, and so does the first after the process was found gone.
+ * The snapshot tests need no Reader: they pass a sample, or none, together with hand-made inputs.
  */
 #include "monitor/monitor.hpp"
 
@@ -12,11 +12,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A made-up /proc in which a test starts processes, lets them work and ends them.
+class FakeProc {
+ public:
+  FakeProc() { testsupport::write_file(dir_ / "uptime", "1000.50 20.00\n"); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // Starts a process, or replaces the figures of one already there.
+  void put(pid_t pid, long user_ticks, long system_ticks, long start_secs = 900, long pages = 25) {
+    const std::string id = std::to_string(pid);
+    const std::string start = std::to_string(start_secs * ::sysconf(_SC_CLK_TCK));
+    std::filesystem::create_directory(dir_ / id);
+    testsupport::write_file(dir_ / id / "stat",
+                            id + " (a) b (c) S 1 42 42 0 -1 4194560 100 0 0 0 " + std::to_string(user_ticks) + " " +
+                                std::to_string(system_ticks) + " 0 0 20 0 1 0 " + start + " 1000 " +
+                                std::to_string(pages) + " 18446744073709551615\n");
+    testsupport::write_file(dir_ / id / "statm", "1000 " + std::to_string(pages) + " 10 1 0 50 0\n");
+  }
+
+  void remove(pid_t pid) { std::filesystem::remove_all(dir_ / std::to_string(pid)); }
+
+ private:
+  testsupport::TempDir dir_;
+};
 
 TEST(Reader, FiguresOfThisProcess) {
   auto reader = monitor::Reader::create();
@@ -53,28 +80,81 @@
   auto none = monitor::Reader::create(empty.path());
   ASSERT_FALSE(none);
   EXPECT_NE(none.error().find("uptime"), std::string::npos) << none.error();
+
+  // The uptime file is also enough: a process without a folder is gone, not a failure.
+  FakeProc bare;
+  auto some = monitor::Reader::create(bare.path());
+  ASSERT_TRUE(some) << some.error();
+  EXPECT_FALSE(some->refresh(42));
 }
 
 // A fake /proc: the command name holds blanks and a ")" as real ones may.
 TEST(Reader, StatFieldsCountedFromTheLastParenthesis) {
-  testsupport::TempDir proc;
-  testsupport::write_file(proc / "uptime", "1000.50 20.00\n");
-  std::filesystem::create_directory(proc / "42");
-  long hz = ::sysconf(_SC_CLK_TCK);
+  FakeProc proc;
   // The start time is 900 s in clock ticks, so the uptime is 1000.50 - 900, cut to 100. Counting
   // from the first ")" would shift the fields by two and take the thread count, 1, as the start
   // time, giving about 1000.
-  std::string stat = "42 (a) b (c) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 " +
-                     std::to_string(900 * hz) + " 1000 25 18446744073709551615\n";
-  testsupport::write_file(proc / "42" / "stat", stat);
-  // The second figure is the resident size in pages, hence 25 times the page size below.
-  testsupport::write_file(proc / "42" / "statm", "1000 25 10 1 0 50 0\n");
+  // The last figure is the resident size in pages, hence 25 times the page size below.
+  proc.put(42, 7, 3, 900, 25);
   auto reader = monitor::Reader::create(proc.path());
   ASSERT_TRUE(reader);
   auto s = reader->refresh(42);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->uptime_secs, 100u);
   EXPECT_EQ(s->resident_bytes, 25u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(s->cpu_percent, 0.0f) << "the 10 ticks were spent before the first refresh";
+}
+
+// The work is written by hand and only the time is real, so a busy machine can't break the bounds.
+TEST(Reader, CpuIsTheWorkSinceThePreviousRefresh) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  FakeProc proc;
+  proc.put(42, 50 * hz, 10 * hz);
+  auto reader = monitor::Reader::create(proc.path());
+  ASSERT_TRUE(reader) << reader.error();
+  auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader->refresh(42));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // 50 ms of user and 50 ms of system time: at most half of the 200 ms or more that passed.
+  proc.put(42, 50 * hz + hz / 20, 10 * hz + hz / 20);
+  auto worked = reader->refresh(42);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_TRUE(worked);
+  EXPECT_LE(worked->cpu_percent, 50.5);
+  EXPECT_GE(worked->cpu_percent, 100 * 0.1 / elapsed.count() - 0.5);
+
+  auto idle = reader->refresh(42);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->cpu_percent, 0.0f) << "no work since the previous refresh";
+}
+
+// An id may come back as another process, which must not be measured against the old one.
+TEST(Reader, PreviousCpuTimeBelongsToOneProcess) {
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  FakeProc proc;
+  proc.put(42, hz, 0);
+  auto reader = monitor::Reader::create(proc.path());
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_TRUE(reader->refresh(42));
+
+  proc.put(43, 50 * hz, 0);
+  auto other = reader->refresh(43);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->cpu_percent, 0.0f) << "measured against process 42";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  proc.put(42, 2 * hz, 0);
+  auto worked = reader->refresh(42);
+  ASSERT_TRUE(worked);
+  EXPECT_GT(worked->cpu_percent, 0.0f);
+
+  proc.remove(42);
+  EXPECT_FALSE(reader->refresh(42));
+  // More CPU time than before, so a figure kept from the old process would show up as work.
+  proc.put(42, 3 * hz, 0);
+  auto reused = reader->refresh(42);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->cpu_percent, 0.0f);
+  EXPECT_TRUE(reader->refresh(43));
 }
 
 // Puts each task on one line, "+" for active and "-" for idle, so that a whole list can be
